The probe's `download` command times the checksum file, the transfer and the hash as one figure, so a slow result does not say which of them is slow. I want a `transfer ADDRESS DESTINATION COUNT` command that times a single download attempt, without checksum file or hash, COUNT times, and prints the seconds and the number of progress reports for each run. Each run has to fetch the whole installer afresh, so any partial file and tag beside DESTINATION may be deleted, and none should remain after a successful series. `download` and `portal` stay as they are, and the usage text should list the new command.

The header comment says what `download` measures: the checksum file, the resumable transfer and the hash, all through `InstallerFetch`. That is the right figure for what a user waits for, but a poor one for finding a cause. If it grows, the network loop, the hashing and the extra checksum request are equally suspect. `InstallerFetch` also retries with back-off waits, so one dropped connection can be hidden inside a figure that looks merely slow.

The layer below it, `InstallerTransfer`, is already a separate class that makes exactly one attempt, and it hashes nothing unless it is given an `InstallerHash`. Timing it directly therefore isolates the transfer without touching the launcher's code. The alternative is to put timers around the stages inside `InstallerFetch`, but that would add measuring code to the product for the sake of a benchmark. Subtracting a separately measured checksum request from the `download` figure would not help either, because the hash is taken while the bytes arrive and would still be mixed in.

The trap is the partial file. `InstallerTransfer` never puts anything at the destination itself; it leaves a part and a tag beside it, and a part tagged as whole is not asked for again. With a plain loop, the first run would download the installer and every later run would find the whole part and finish without a transfer, which looks like a very fast network. An interrupted part is just as misleading, since only the rest would be fetched. So `DropPart` removes both files before each run, outside the timed lambda, and once more after the last run. It takes the paths from `PartialPath` and `TagPath` rather than building the suffixes itself, so it follows the class if the naming changes.

If a file exists but cannot be removed, the remaining figures would be meaningless, so `DropPart` prints the path and the command returns 1. The `InstallerTransfer` object lives inside the loop body, so it is destroyed, and its file handle closed, before the next `DropPart`. That matters on Windows, where an open file usually cannot be deleted. I do not move the part to the destination at the end: nothing has verified it, and the benchmark needs only the time. The cost is that a part the launcher itself left beside the same destination is lost, so the header comment says that the part is dropped.

Take `bench_probe transfer ADDRESS DESTINATION 3`. Today `argc` is 5 but `argv[1]` is not `portal`, so `status` stays 2, the usage text is printed and the process returns 2. With the new branch in `main`, `Transfer` runs with `count` 3, prints three lines of seconds and report count, and returns 0 if each attempt ends in `Result::Done`. If a whole part is already there when it starts, `DropPart` deletes it first, so the first of the three lines measures a real download as well.

Any result other than `Done` makes the timed lambda return false, including `Transient`. I want no retry here, because a retried run would no longer be one attempt. `SecondsOf` probably ends the process in that case, as it must for the other commands, which would leave the part behind; the next call drops it before timing anything. COUNT goes through `std::atoi` as it does for `portal`, so text that is not a number gives 0 runs and no output lines, though an existing part is still removed.

A test should run the command against a small local server with COUNT 2. It should check that the server sees two requests for the installer, neither with a `Range` header, and none for the checksum file. It should also check that two lines are printed and that neither part nor tag remains. Repeating it with a whole part and its tag already in place pins down the case that would otherwise give a false figure.

@@ -3,11 +3,18 @@
 //                                              checksum file, the resumable transfer, the
 //                                              hash), with a progress callback as the
 //                                              window has
+//   bench_probe transfer ADDRESS DESTINATION COUNT   one attempt of the transfer alone
+//                                              (InstallerTransfer: no checksum file, no
+//                                              hash, no retries), COUNT times, each from
+//                                              the first byte: the part beside DESTINATION
+//                                              is dropped before and after
 //   bench_probe portal HOST TARGET COUNT        the game-address request (PortalGet), COUNT times
 #include "install/installer_fetch.h"
+#include "install/installer_transfer.h"
 #include "portal/portal_transport.h"
 
 
+#include <QFile>
 #include <QString>
 
 #include <atomic>
@@ -27,6 +34,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes what a transfer keeps beside `destination`: a run that found a whole part would
+// ask for nothing, and one that found a piece would time only the rest.
+bool DropPart(const QString& destination) {
+  for (const QString& path : {tarvex::InstallerTransfer::PartialPath(destination),
+                              tarvex::InstallerTransfer::TagPath(destination)}) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+      return false;
+    }
+  }
+  return true;
+}
+
 int Download(const char* address, const char* destination) {
   std::atomic<bool> cancelled{false};
   tarvex::InstallerFetch fetch(QString::fromLocal8Bit(address), QString::fromLocal8Bit(destination), cancelled);
@@ -35,6 +55,20 @@
   const double seconds = SecondsOf([&] { return fetch.Run() == tarvex::InstallerFetch::Result::Ready; });
   std::printf("%.6f %lld\n", seconds, static_cast<long long>(reports));
   return 0;
+}
+
+int Transfer(const char* address, const char* destination, int count) {
+  const QString installer = QString::fromLocal8Bit(destination);
+  const std::atomic<bool> cancelled{false};
+  for (int run = 0; run < count; ++run) {
+    if (!DropPart(installer)) return 1;
+    tarvex::InstallerTransfer transfer(QString::fromLocal8Bit(address), installer, cancelled);
+    std::int64_t reports = 0;
+    transfer.SetProgress([&reports](std::int64_t, std::int64_t) { ++reports; });
+    const double seconds = SecondsOf([&] { return transfer.Run() == tarvex::InstallerTransfer::Result::Done; });
+    std::printf("%.6f %lld\n", seconds, static_cast<long long>(reports));
+  }
+  return DropPart(installer) ? 0 : 1;
 }
 
 int Portal(const char* host, const char* target, int count) {
@@ -56,7 +90,11 @@
 int main(int argc, char** argv) {
   int status = 2;
   if (argc == 4 && QString::fromLatin1(argv[1]) == QLatin1String("download")) status = Download(argv[2], argv[3]);
+  if (argc == 5 && QString::fromLatin1(argv[1]) == QLatin1String("transfer")) status = Transfer(argv[2], argv[3], std::atoi(argv[4]));
   if (argc == 5 && QString::fromLatin1(argv[1]) == QLatin1String("portal")) status = Portal(argv[2], argv[3], std::atoi(argv[4]));
-  if (status == 2) std::fprintf(stderr, "usage: bench_probe download ADDRESS DESTINATION | portal HOST TARGET COUNT\n");
+  if (status == 2) {
+    std::fprintf(stderr, "usage: bench_probe download ADDRESS DESTINATION | transfer ADDRESS DESTINATION COUNT | "
+                         "portal HOST TARGET COUNT\n");
+  }
   return status;
 }
